The code that describes XML-RPC values spells out the same one-entry map by hand for every type it handles, and the double case repeats it three times just to choose between a number and a name for NaN or an infinity. This hides what differs between the types, and a slip in any one copy would change the output shape for that type only. The tag wrapping should be stated once, and the choice of how a double is written should be readable on its own. Descriptions must stay exactly as they are, for every type.

Every described value has the same outer shape: a QVariantMap with a single entry, whose key names the type and whose value is the content. Today describe builds that shape from scratch at each return that produces a description. There are eleven such returns: one each for struct, array, int, boolean, base64 and string, two for date, and three for double. Each one repeats the nested braces around a QStringLiteral and a value. The only information that varies is the tag and the content, and both sit inside punctuation that is identical everywhere.

The double case is the most awkward. It takes the value into a local d, tests it with std::isnan and std::isinf, and returns a complete map from each of the three outcomes. The tag "double" is therefore written three times, although the type is already settled by the case label. The real decision there is smaller than the code suggests: whether the content is a number or one of the names "nan", "inf" and "-inf". The wrapping obscures that decision, and because of the local variable the case also needs its own braces, in the middle of a switch where the other scalar cases are plain returns.

I want two small functions in the anonymous namespace, placed ahead of describe. The first, tagged, takes a tag and a content and returns the one-entry map as a QVariant. The second, doubleContent, takes a double and returns only what goes under the "double" tag. With these, each return in the switch names its tag and its content and nothing else, and the double case becomes a single return like its neighbours. The comment about JSON having no infinities belongs with the rule it explains, so it moves to doubleContent, where I also mention NaN because the same function handles it.

I considered a table from metatype id to tag, since the tags look like data. It does not fit well. LongLong and Int share the "int" tag, "date" is used both for a real QDateTime and for the JSON-null value, and each type needs its own conversion anyway, so a table would remove the tag but leave the switch. I also considered having the switch produce only the content and set a tag variable, with one wrapping return at the end. That would separate each tag from its content and force a break into every case. A helper called at each return keeps the two next to each other.

The types need some care, because QVariant content is sensitive to what it is constructed from. The content parameter of tagged is a const QVariant reference, so a qlonglong, double, bool, QString, QVariantMap or QVariantList converts implicitly, just as it does today when it becomes the value half of the map entry. The JSON null is already a QVariant made with QVariant::fromValue(nullptr), so it passes through as it is and is not wrapped a second time. doubleContent has to return QVariant, not double or QString, because its outcomes have different types. The tags stay as QStringLiteral at the calls, which keeps the file's way of writing strings and avoids any conversion from a plain char literal.

Take negative infinity as an input. Under the present lines std::isnan is false, std::isinf is true, and d > 0 is false, so the result is a map with the key "double" and the string "-inf". Under the new lines doubleContent makes the same tests in the same order and returns the string "-inf", and tagged puts it under "double", which gives an equal map. For 1.5 both tests are false today, and the map holds the double 1.5. doubleContent returns that same 1.5 as a QVariant holding a double, so the number does not turn into text.

Containers behave the same way. For a list holding the single integer 5, the present code appends the map from "int" to 5 to out and returns a map from "array" to that list. The new code builds the same inner map through tagged, appends it, and wraps out through tagged again. The loops that fill out, including their check of *tooDeep, are not part of the duplication, so I leave them alone. Passing out as a QVariant adds no deep copy, because Qt's containers are implicitly shared.

Nothing outside this code has to change. The command-line code and the fuzz target call describeXmlRpcValue, whose signature and results stay the same, and both helpers have internal linkage. No new include is needed either, since std::isnan and std::isinf are already used here and the rest is Qt types already in use.

The existing tests already compare the descriptions of positive and negative infinity with exact maps, which covers two of the three non-trivial outcomes of doubleContent. NaN is worth pinning down in the same way if it is not covered yet, by expecting the string "nan" under "double". A finite double should be checked for its stored type as well as its value, and a JSON-null value should still give a "date" entry that holds the null and not an invalid QVariant. These are the places where a careless helper signature would show up first.

@@ -14,6 +14,24 @@
 
 namespace
 {
+
+// The shape of every described value: a map with one entry, whose key is the
+// tag that names the type and whose value is the content.
+QVariant tagged(const QString &tag, const QVariant &content)
+{
+    return QVariantMap { { tag, content } };
+}
+
+// What stands under the "double" tag. JSON has no infinities and no NaN: they
+// are written by name, as XML-RPC writers do. A finite number stays a double.
+QVariant doubleContent(double d)
+{
+    if (std::isnan(d))
+        return QStringLiteral("nan");
+    if (std::isinf(d))
+        return d > 0 ? QStringLiteral("inf") : QStringLiteral("-inf");
+    return d;
+}
 
 // `depth` counts the enclosing values, this one included; past the limit the
 // whole description fails (`*tooDeep`).
@@ -36,43 +54,34 @@
         // stops early instead of describing the remaining siblings.
         for (auto it = m.cbegin(); it != m.cend() && !*tooDeep; ++it)
             out.insert(it.key(), describe(it.value(), depth + 1, tooDeep));
-        return QVariantMap { { QStringLiteral("struct"), out } };
+        return tagged(QStringLiteral("struct"), out);
     }
     case QMetaType::QVariantList: {
         QVariantList out;
         const QVariantList l = value.toList();
         for (auto it = l.cbegin(); it != l.cend() && !*tooDeep; ++it)
             out.append(describe(*it, depth + 1, tooDeep));
-        return QVariantMap { { QStringLiteral("array"), out } };
+        return tagged(QStringLiteral("array"), out);
     }
     // Both integer types are written as a qlonglong under the one "int" tag.
     case QMetaType::LongLong:
     case QMetaType::Int:
-        return QVariantMap { { QStringLiteral("int"), value.toLongLong() } };
-    case QMetaType::Double: {
-        // JSON has no infinities: they are written by name, as XML-RPC
-        // writers do.
-        const double d = value.toDouble();
-        if (std::isnan(d))
-            return QVariantMap { { QStringLiteral("double"), QStringLiteral("nan") } };
-        if (std::isinf(d))
-            return QVariantMap { { QStringLiteral("double"),
-                d > 0 ? QStringLiteral("inf") : QStringLiteral("-inf") } };
-        return QVariantMap { { QStringLiteral("double"), d } };
-    }
+        return tagged(QStringLiteral("int"), value.toLongLong());
+    case QMetaType::Double:
+        return tagged(QStringLiteral("double"), doubleContent(value.toDouble()));
     case QMetaType::Bool:
-        return QVariantMap { { QStringLiteral("boolean"), value.toBool() } };
+        return tagged(QStringLiteral("boolean"), value.toBool());
     case QMetaType::QDateTime:
-        return QVariantMap { { QStringLiteral("date"), value.toDateTime().toString(Qt::ISODate) } };
+        return tagged(QStringLiteral("date"), value.toDateTime().toString(Qt::ISODate));
     case QMetaType::QByteArray:
-        return QVariantMap { { QStringLiteral("base64"),
-            QString::fromLatin1(value.toByteArray().toBase64()) } };
+        return tagged(QStringLiteral("base64"),
+            QString::fromLatin1(value.toByteArray().toBase64()));
     default:
         // A JSON-null value is written as {"date": null}. Any other type falls through to "string"
         // and its toString() text.
         if (isJsonNull(value))
-            return QVariantMap { { QStringLiteral("date"), QVariant::fromValue(nullptr) } };
-        return QVariantMap { { QStringLiteral("string"), value.toString() } };
+            return tagged(QStringLiteral("date"), QVariant::fromValue(nullptr));
+        return tagged(QStringLiteral("string"), value.toString());
     }
 }
 
